Reducing a recorded frame is slower than it needs to be. `dropCovered` looks at every pixel of each mark's box, even when nothing covers the mark, and then flags every pixel of each surviving opaque fill one at a time. Large marks therefore cost their full area. Make this pass cheaper, while leaving exactly the same marks with exactly the same boxes.

For each mark, `dropCovered` needs only the bounding box of the pixels that no opaque fill above has hidden. The present scan gets it by testing every pixel of `box` and updating `left`, `top`, `right` and `bottom` for each uncovered one. An uncovered mark is the worst case: all its pixels are read and all of them update the bounds, although the two ends of each row already settle the answer. `FrameRecorder.cpp` calls `reduce` on the frames it records, and a frame probably holds many marks that are mostly or wholly uncovered, so this is the common path.

The bounds depend on each row only through its first and last uncovered pixel. I therefore walk in from the left until a flag is clear, skip the row if there is none, and otherwise walk in from the right. The second walk needs no bounds check, because it stops at `first` at the latest. A row is never read more than `box.width + 1` times, and an uncovered row is read twice. I considered tracking the covered area as a list of rectangles instead of flags, but overlapping fills would make that much more intricate, and the flags give the exact answer already.

Marking can shrink too. Once the bounds are known, every pixel of `box` outside them is already covered, so only the rows from `top` to `bottom` and the columns from `left` to `right` have to be set. Within a row these flags are contiguous, so `std::fill` fits, and standard libraries can usually set a run of `std::vector<bool>` in whole words. For that the lambda has to return an iterator rather than a reference to one flag.

Take an uncovered text whose box is 100 by 20. The present lines read 2,000 flags, while the new ones read 40, and the bounds are the same. Now take an opaque {0,0,100,50} fill under an opaque {0,0,100,20} one. Today that costs 5,000 reads and 5,000 writes. With the new lines, the 20 covered rows take 2,000 reads and the 30 uncovered rows take 60, and then 3,000 flags are set. The box becomes {0,20,100,30} either way. A wholly covered mark still has all its flags read once, since nothing less proves that it is hidden.

The delicate case is a mark outside `area`, whose intersection can have zero width but a positive height, at an `x` beyond the flags. There `first` equals `end` at once, so no iterator is formed, the bounds stay inverted and the mark is erased as before. In the marking step `flag(right, y)` can be one past the last flag, which is a valid end for `std::fill`. Tests should pin down the shrunk box above, a fill covered only in its middle keeping its full box, and the erasing of marks that are wholly covered or outside `area`.

@@ -137,29 +137,35 @@
     // One flag per pixel of `area` records what opaque fills above have already hidden: 800 x 480
     // gives 384,000 flags.
     std::vector<bool> covered(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
-    const auto pixel = [&](int x, int y) {
-        return covered[static_cast<std::size_t>(y - area.y) * static_cast<std::size_t>(area.width) +
-                       static_cast<std::size_t>(x - area.x)];
+    // The flags of one row lie side by side, so a run of them can be set in one go.
+    const auto flag = [&](int x, int y) {
+        return covered.begin() + (static_cast<std::ptrdiff_t>(y - area.y) * area.width + (x - area.x));
     };
     for (std::size_t at = _marks.size(); at-- > 0;) {
         const Box box = intersection(boxOf(_marks[at]), area);
         // The bounds start inverted, so a box with no uncovered pixel, including one wholly
         // outside `area`, ends with left >= right and is erased.
-        int left = box.x + box.width, top = box.y + box.height, right = box.x, bottom = box.y;
-        for (int y = box.y; y < box.y + box.height; ++y)
-            for (int x = box.x; x < box.x + box.width; ++x) {
-                if (pixel(x, y)) continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                // Rows are scanned downward, so the last uncovered row seen is the lowest.
-                bottom = y + 1;
-            }
+        const int end = box.x + box.width;
+        int left = end, top = box.y + box.height, right = box.x, bottom = box.y;
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            // Only the outermost uncovered pixels of a row count, so it is searched from both
+            // ends: a row with nothing over it takes two looks, however wide it is.
+            int first = box.x, last = end;
+            while (first < end && *flag(first, y)) ++first;
+            if (first == end) continue;
+            // The pixel at `first` is uncovered, so this stops there at the latest.
+            while (*flag(last - 1, y)) --last;
+            left = std::min(left, first);
+            top = std::min(top, y);
+            right = std::max(right, last);
+            // Rows are scanned downward, so the last uncovered row seen is the lowest.
+            bottom = y + 1;
+        }
         if (left >= right) {
             _marks.erase(_marks.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (opaqueFill(_marks[at])) {
-            for (int y = box.y; y < box.y + box.height; ++y)
-                for (int x = box.x; x < box.x + box.width; ++x) pixel(x, y) = true;
+            // Whatever of the box lies outside these bounds is covered already.
+            for (int y = top; y < bottom; ++y) std::fill(flag(left, y), flag(right, y), true);
             // The fill shrinks to the bounding box of its uncovered pixels. A {0,0,100,50} fill
             // under an opaque {0,0,100,20} becomes {0,20,100,30}, while one with only its middle
             // covered keeps its full box.
